When no timing is chosen for a known monitor, the reason stops too early. It says that the monitor lists no timing of the asked resolution, or that none of its timings of that resolution is accepted, but not what the monitor does list or why the timings were refused. People need that to pick a mode that works or to mend the data file. Both sentences should go on to name the listed resolutions, the refused refresh rates and the timings with too few values, with long lists cut short. The reason codes and the other two reasons stay as they are.

ChooseFor ends with a chain that fills r.why when nothing was chosen. The no-monitor branch is helpful: it quotes the name and adds the nearest monitor names. The two branches after it are not. For no-resolution the sentence ends after the resolution that was asked for, and for none-accepted it ends with "is accepted". Neither tells the reader what to try instead.

This matters because the sentence often has to stand on its own. The notices in write_notices.cpp put choice.why.message straight after the name of the default mode, so a person reading a notice gets the reason as one piece of running text. If that text says only that no timing is accepted, the next step is to open the data file and compare the blocks by hand.

The information already exists when the sentence is built. By then the loop over the monitor's modes has filled r.candidates. A line that was not offered carries kOtherResolution with the width and height read from its timing's name. An offered line carries its outcome and the refresh value from decoding. Only the last step, turning that into words, is missing.

I therefore build the additions from r.candidates and not from walk.offers. The offers would do for the refused blocks, but they say nothing about the lines that were passed over, which are exactly what the no-resolution case needs. Using the candidates for both cases also means that the sentence and the outcomes of the separate lines cannot disagree, since they come from the same records.

I keep the existing sentences word for word as the beginning and append to them after a semicolon, which is how the no-monitor reason already goes on to its nearest names. The codes no-resolution and none-accepted do not change, so a program that tests the code sees no difference. A check that compares one of these two whole sentences would need the longer text, and whether such a check exists still has to be looked up.

For the resolutions, order and repetition need a decision. A monitor commonly has several lines of one resolution at different rates, so each resolution should appear once. I put the nearest first, measured as the difference in width plus the difference in height, because a person who asked for one size most likely wants the closest one available. The sort is stable, so two equally near resolutions keep the order of the monitor's lines.

Take a monitor whose lines are 640x480 and 800x600, asked for 1024x768. Today the message is "the monitor lists no timing of 1024x768" and nothing more. The distances are 384 plus 288, which is 672, for 640x480, and 224 plus 168, which is 392, for 800x600. The new message is "the monitor lists no timing of 1024x768; it does list 800x600 and 640x480".

The refused timings fall into two groups, and each calls for a different remedy. A wrong refresh rate is answered by asking for another rate, so the rates are what the reader needs, each once and nearest to the asked one first. Too few values is a fault in the data file, so there the useful thing is the timing's name. I take it from the mode line's Text(), which is the full name, because the shortened name is only the resolution and would not identify the timing.

Suppose 1024x768 at 85 Hz is asked for, and the monitor has timings of that size at 60 Hz and 75 Hz, plus one named Plain:1024x768x85 whose block ends early. The present text is "none of its timings of 1024x768 is accepted". The new text continues with "; refused for a refresh rate other than 85 Hz: 75 Hz and 60 Hz" and then "; refused for too few values:" followed by the quoted name.

Each of the two parts appears only when it has something to list. If every refused block is short of values, the sentence does not mention rates, and if every one has the wrong rate, it does not mention values. A request without a rate has a refresh of 0, which accepts any rate, so the part that prints the asked rate does not come up with "0 Hz" in it. The names go through Quoted, like the monitor name, so odd bytes in the data file stay readable.

Length is the other concern, since a monitor may have a great many lines and the message is one sentence. I name at most four entries in a list and count the remainder, so six resolutions end in "and 2 more". Listing everything would bury the useful part, and cutting the list without a count would suggest that it is complete. Because the nearest entries come first, the four resolutions or rates that are named are the most relevant ones.

There are cases with nothing to list. A monitor without mode lines gives no candidates, and a timing name that does not begin with a resolution probably reads as a width or height of 0. I skip those zeros, because "0x0" would be no help to anyone. When no resolution remains, the no-resolution sentence stays exactly as it is today, without a dangling semicolon.

A few comments have to follow the code. The one above the resolution constant says that the reasons speak of the resolution as a whole, which is no longer the full story once refused rates are listed. The opening comment of the file should say what the reason now draws on, and the comment where the size is read from the timing's name should mention its second use. The distance is computed in 64 bits, so adding the width and height differences cannot wrap around for very large requested numbers.

Tests should pin down both examples above as whole sentences, together with their codes. Beyond those, I would check a resolution that occurs at two rates and must appear once, five resolutions that must end in "and 1 more", and a monitor without mode lines, whose sentence must have no addition. A request where only the rate is wrong and one where only values are missing should each show a single part. The not-loaded and no-monitor branches are not touched, so what they produce should be the same as before.

@@ -2,16 +2,22 @@
  * Explains how the commit's timing choice falls out for a monitor, line by line. ChooseFor runs
  * ChooseTiming with a callback that decodes the offered blocks and notes the results, then goes
  * through the monitor's mode lines beside those notes to give them outcomes. When no line is
- * chosen, it gives a reason instead. The pairing relies on blocks being offered in the order of
+ * chosen, it gives a reason instead, which draws on those outcomes to say what the monitor does
+ * list or why its timings were refused. The pairing relies on blocks being offered in the order of
  * the monitor's lines.
  */
 #include "tool/model/timing_choice.h"
 
+#include <algorithm>
+
 #include "settings/settings_store.h"
 #include "tool/model/catalogue_view.h"
 #include "tool/text/text_form.h"
 
 namespace {
+
+// The most entries a list in a reason names; the rest are only counted.
+constexpr std::size_t kMostNamed = 4;
 
 // The blocks the commit's walk offered, in order, with their decoding.
 struct Offer {
@@ -51,6 +57,65 @@
     default:
       return Outcome::kTooFewValues;
   }
+}
+
+// "A", "A and B", "A, B and C", or with more than kMostNamed "A, B, C, D and 3 more".
+std::string Listed(const std::vector<std::string>& entries) {
+  const std::size_t named = std::min(entries.size(), kMostNamed);
+  std::string text;
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i > 0) text += i + 1 == entries.size() ? " and " : ", ";
+    text += entries[i];
+  }
+  if (named < entries.size()) text += Printf(" and %u more", static_cast<unsigned>(entries.size() - named));
+  return text;
+}
+
+// How far apart two sizes or rates are. 64 bits wide, so that two distances can be added.
+std::uint64_t Distance(std::uint32_t a, std::uint32_t b) { return a > b ? a - b : b - a; }
+
+// The resolutions of the lines that were not offered, each once, the nearest to the asked one first.
+std::string ListedResolutions(const std::vector<Candidate>& candidates, const ModeText& asked) {
+  std::vector<ModeText> found;
+  for (const Candidate& c : candidates) {
+    // A size of 0 comes from a timing name that gives no resolution.
+    if (c.outcome != Outcome::kOtherResolution || !c.width || !c.height) continue;
+    const auto same = [&c](const ModeText& m) { return m.width == c.width && m.height == c.height; };
+    if (std::none_of(found.begin(), found.end(), same)) found.push_back(ModeText{c.width, c.height, 0});
+  }
+  const auto distance = [&asked](const ModeText& m) {
+    return Distance(m.width, asked.width) + Distance(m.height, asked.height);
+  };
+  // Stable, so that equally near resolutions keep the order of the monitor's lines.
+  std::stable_sort(found.begin(), found.end(),
+                   [&distance](const ModeText& a, const ModeText& b) { return distance(a) < distance(b); });
+  std::vector<std::string> names;
+  for (const ModeText& m : found) names.push_back(ModeName(m));
+  return Listed(names);
+}
+
+// The rates of the timings refused for their rate, each once, the nearest to the asked one first.
+std::string ListedRates(const std::vector<Candidate>& candidates, std::uint32_t asked) {
+  std::vector<std::uint32_t> found;
+  for (const Candidate& c : candidates) {
+    if (c.outcome != Outcome::kRefreshMismatch) continue;
+    if (std::find(found.begin(), found.end(), c.refresh) == found.end()) found.push_back(c.refresh);
+  }
+  std::stable_sort(found.begin(), found.end(), [asked](std::uint32_t a, std::uint32_t b) {
+    return Distance(a, asked) < Distance(b, asked);
+  });
+  std::vector<std::string> names;
+  for (const std::uint32_t rate : found) names.push_back(Printf("%u Hz", static_cast<unsigned>(rate)));
+  return Listed(names);
+}
+
+// The full names of the timings refused for too few values, in the order of the monitor's lines.
+std::string ListedIncomplete(const std::vector<Candidate>& candidates) {
+  std::vector<std::string> names;
+  for (const Candidate& c : candidates) {
+    if (c.outcome == Outcome::kTooFewValues) names.push_back(Quoted(c.mode->Text()));
+  }
+  return Listed(names);
 }
 
 }  // namespace
@@ -107,7 +172,7 @@
       } else {
         c.outcome = Outcome::kOtherResolution;
         // A line that was not offered has no decoded record, so its size is read from the timing's
-        // name.
+        // name. The no-resolution reason lists these sizes.
         const TimingResolution resolution = ReadTimingResolution(m->Timing()->name);
         c.width = resolution.width;
         c.height = resolution.height;
@@ -116,7 +181,7 @@
     }
   }
   if (r.chosen) return r;
-  // The rate is left out of the reasons below, which speak of the resolution as a whole.
+  // The reasons below name the resolution without the rate; refused rates are listed on their own.
   const ModeText resolution{mode.width, mode.height, 0};
   // The order matters: a failed load comes first, since it can also be why no monitor or timing
   // was found. An empty offer list means the resolution never matched, and anything else that each
@@ -129,9 +194,18 @@
   } else if (!monitor) {
     r.why = {"no-monitor", "no monitor is named " + Quoted(name) + "; the nearest: " + NearestMonitorNames(name)};
   } else if (walk.offers.empty()) {
-    r.why = {"no-resolution", "the monitor lists no timing of " + ModeName(resolution)};
+    const std::string listed = ListedResolutions(r.candidates, resolution);
+    r.why = {"no-resolution", "the monitor lists no timing of " + ModeName(resolution) +
+                                  (listed.empty() ? "" : "; it does list " + listed)};
   } else {
-    r.why = {"none-accepted", "none of its timings of " + ModeName(resolution) + " is accepted"};
+    const std::string rates = ListedRates(r.candidates, mode.refresh);
+    const std::string incomplete = ListedIncomplete(r.candidates);
+    std::string message = "none of its timings of " + ModeName(resolution) + " is accepted";
+    if (!rates.empty()) {
+      message += Printf("; refused for a refresh rate other than %u Hz: ", static_cast<unsigned>(mode.refresh)) + rates;
+    }
+    if (!incomplete.empty()) message += "; refused for too few values: " + incomplete;
+    r.why = {"none-accepted", message};
   }
   return r;
 }
